The REFLINE tests leave two gaps. A statement with several literal values becomes several ReferenceLine statements, but completed ones are only compared with AXIS= and LABEL= given. An option written on the first line and lost on the second would go unnoticed. Outside the case tables, several tests also compare only the written text of a successful statement and ignore the writer's status. Please cover the other common options on statements with several values, and check the status wherever a statement is expected to succeed. Expected texts for several lines should also be easier to read.

REFLINE differs from most statements in that one statement can turn into several template statements. `refline 1 5 / axis=x` is written as one ReferenceLine at x=1 and another at x=5, and both have to carry the options of the single statement the user wrote. The tests should pin that down, because the options are given once and written more than once.

What the present cases prove about this is narrow. The value-list table has several values with no options or with `axis=x`. The label table has several values with LABEL= in three forms. The test of the option order, which has the offset, the discrete thickness, the skin, the line attributes and the transparency, uses `refline 2` and `refline 3`, so each of its statements gives one line.

The gap matters because of how options are read. `StatementOptions` lets a writer mark an option as used up, and the option then reads as absent for the rest of the statement. That is right for a statement that writes one line. In a loop over values that shared one such object, an option consumed by the first line would be missing from the second. The REFLINE writer probably reads its options through that class. I take it that it handles this correctly today, but nothing in these tests would notice if it stopped doing so.

Take `refline 1 5 / transparency=0.3` as an example. The right text is `ReferenceLine y=1 / clip=true DataTransparency=0.3;ReferenceLine y=5 / clip=true DataTransparency=0.3;`. A faulty writer could give `ReferenceLine y=5 / clip=true;` as the second half. The present cases accept both writers, since none of them gives a transparency to two values. With the new table the faulty text fails the comparison.

The second gap is the status. `write` leaves the writer's status in `result`, and `expect_written` requires it to be 0 for every case of a table. The tests that call `lines()` directly for the per-axis lists, the column lists, the name literal and the option order compare the text and never look at `result`. If the writer gave the complete text `ReferenceLine x=7 / clip=false xaxis=x2;` and then returned a failure, that comparison would still pass, although any failure of this writer stops the run.

I could add `EXPECT_EQ(result, 0)` after each of those calls, but that is one more line to forget the next time somebody adds a statement. A fixture method, `expect_lines(n, expected)`, writes body statement `n` and checks the text and the status together. A gtest failure inside a helper reports the helper's line, so both checks also print the number of the body statement. Within one test that number identifies the call.

Moving these tests into tables is the other route the fixture offers, and it does not fit them. `expect_written` parses each case alone, while these tests depend on one run record that carries its lists from one statement to the next. The check that the y2 list still holds 10 after a later y line only means something when both statements share a record. So I keep the structure of these tests, and every list, axis-kind and legend-name check stays where it is.

The expected texts need some attention before I add more of them. A three-value case is at present one long string literal in which the statements run together, and the reader has to find the semicolons to see where a line begins. Adding options to such strings would make a missing word on the second line as hard to see in the test as in the output.

Two small functions solve that. `line_at(position, options)` builds one ReferenceLine statement, with `clip=true` as the default because that is what a statement without NOCLIP writes. `lines_at(positions, options)` joins one statement for each position, all with the same options, so a case that uses it states directly that the options are repeated. Both are plain concatenation with no knowledge of REFLINE rules, so the tests do not start to reimplement the writer. I also name the escaped percent sign and ampersand beside `kQuote`, since the unicode forms are otherwise spelled out inside the strings.

The position is passed as it is written, including the role's case and the blank before a quoted value: `y=1`, `X=x`, `y= "A"`. The existing comment says that this spelling is compared exactly, and a helper that worked it out from an axis name would hide that. For `refline 'A' 'B"&'` the composed text is the same as the present literal, character for character: `y= "A"`, then `y= "B` followed by the escaped quote, the escaped ampersand and the closing quote.

The new table takes options one group at a time with the values 1 and 5, and then several groups at once. The single cases show which option was lost when one fails. The combined case shows that the fixed order holds on the second line too, with the offset before clip and the transparency last. Its options are in a scrambled order, as in the existing order test. I also want a case with character values, because their positions are written in a different form from numbers.

Every expected word in these cases is one that a present check already requires for a single line, such as `discreteOffset=-0.25`, `useDiscreteThickness=true discreteLineThickness=0.4` or `Lineattrs=GraphFit`. The only new claim is that the words appear on each line. I leave NAME= out of the table, because a name shared by two lines raises a question about the legend map that would have to be checked separately.

Labels need one distinction. With a bare LABEL each value labels itself, so `refline 1 5 / label labelpos=min` gives `CURVELABEL="1"` on the first line and `CURVELABEL="5"` on the second, while `CurveLabelPosition=Min` is the same on both. That case is written with two `line_at` calls, since the options differ. A single label text is the same on every line, so the case with `label='Goal'` can use `lines_at`.

Two smaller cases belong in the value-list table: a range on y2 and a column on y2. The table has x2 for a single text and nothing for y2, and `yaxis=y2` on each line of a range follows from what a single y2 line writes. The writer itself needs no change. Only the tests become stricter, and a failure in one of the new cases would point to a fault in the writer that the present tests let through.

@@ -17,10 +17,31 @@
 // statements of a test, lines() then writes them by index, and the record carries its lists from
 // one call to the next. kQuote is the escaped form of a double quote.
 const std::string kQuote = "(*ESC*){unicode '0022'x}";
+// The escaped forms of a percent sign and of an ampersand.
+const std::string kPercent = "(*ESC*){unicode '0025'x}";
+const std::string kAmpersand = "(*ESC*){unicode '0026'x}";
+
+// The text of one ReferenceLine statement: its position exactly as written (y=1, X=v, y= "A") and
+// its options. A statement without NOCLIP writes clip=true.
+std::string line_at(const std::string& position, const std::string& options = "clip=true") {
+  return "ReferenceLine " + position + " / " + options + ";";
+}
+
+// One such statement for each position, all with the same options.
+std::string lines_at(const std::vector<std::string>& positions, const std::string& options = "clip=true") {
+  std::string text;
+  for (const std::string& position : positions) text += line_at(position, options);
+  return text;
+}
 
 class ReferenceLineTest : public ComponentTest {
  protected:
   std::string lines(int n) { return write(n, chart_write_reference_lines); }
+  // Writes body statement `n`, which has to succeed and to give the text `expected`.
+  void expect_lines(int n, const std::string& expected) {
+    EXPECT_EQ(lines(n), expected) << "body statement " << n;
+    EXPECT_EQ(result, 0) << "body statement " << n;
+  }
 };
 
 // A range includes its end: 0 to 10 by 5 gives lines at 0, 5 and 10. Without AXIS= the lines go to
@@ -29,14 +50,15 @@
 TEST_F(ReferenceLineTest, ValueLists) {
   const WrittenStatement cases[] = {
       // clang-format off
-      {"refline 1 5 / axis=x", "ReferenceLine x=1 / clip=true;ReferenceLine x=5 / clip=true;"},
-      {"refline 0 to 10 by 5", "ReferenceLine y=0 / clip=true;ReferenceLine y=5 / clip=true;ReferenceLine y=10 / clip=true;"},
-      {"refline (2.5, 1234567)", "ReferenceLine y=2.5 / clip=true;ReferenceLine y=1234567 / clip=true;"},
-      {"refline 'A' 'B\"&'", "ReferenceLine y= \"A\" / clip=true;ReferenceLine y= \"B" + kQuote +
-                                 "(*ESC*){unicode '0026'x}\" / clip=true;"},
-      {"refline 'Q1' / axis=x2", "ReferenceLine x= \"Q1\" / clip=true xaxis=x2;"},
-      {"refline x / axis=x", "ReferenceLine X=x / clip=true;"},
-      {"refline g", "ReferenceLine Y=g / clip=true;"},
+      {"refline 1 5 / axis=x", lines_at({"x=1", "x=5"})},
+      {"refline 0 to 10 by 5", lines_at({"y=0", "y=5", "y=10"})},
+      {"refline 0 to 10 by 5 / axis=y2", lines_at({"y=0", "y=5", "y=10"}, "clip=true yaxis=y2")},
+      {"refline (2.5, 1234567)", lines_at({"y=2.5", "y=1234567"})},
+      {"refline 'A' 'B\"&'", lines_at({"y= \"A\"", "y= \"B" + kQuote + kAmpersand + "\""})},
+      {"refline 'Q1' / axis=x2", line_at("x= \"Q1\"", "clip=true xaxis=x2")},
+      {"refline x / axis=x", line_at("X=x")},
+      {"refline g", line_at("Y=g")},
+      {"refline g / axis=y2", line_at("Y=g", "clip=true yaxis=y2")},
       // clang-format on
   };
   expect_written(cases, [&] { return lines(0); });
@@ -45,18 +67,18 @@
 TEST_F(ReferenceLineTest, LiteralPositionsAreKeptPerAxis) {
   prepare(
       "refline 10 / noclip axis=y2; refline 3 4 / axis=x; refline 7 / axis=x2 noclip; refline 8 / noclip;");
-  EXPECT_EQ(lines(0), "ReferenceLine y=10 / clip=false yaxis=y2;");
+  expect_lines(0, line_at("y=10", "clip=false yaxis=y2"));
   EXPECT_EQ(doubles(graph().ref_values_y2), std::vector<double>{10});
   // A statement creates the list of its own axis only, so a line on y2 leaves the y list absent
   // rather than empty.
   EXPECT_FALSE(graph().ref_values_y);
   // Without NOCLIP the list exists but stays empty.
-  EXPECT_EQ(lines(1), "ReferenceLine x=3 / clip=true;ReferenceLine x=4 / clip=true;");
+  expect_lines(1, lines_at({"x=3", "x=4"}));
   EXPECT_TRUE(graph().ref_values_x);
   EXPECT_EQ(doubles(graph().ref_values_x), std::vector<double>{});
-  EXPECT_EQ(lines(2), "ReferenceLine x=7 / clip=false xaxis=x2;");
+  expect_lines(2, line_at("x=7", "clip=false xaxis=x2"));
   EXPECT_EQ(doubles(graph().ref_values_x2), std::vector<double>{7});
-  EXPECT_EQ(lines(3), "ReferenceLine y=8 / clip=false;");
+  expect_lines(3, line_at("y=8", "clip=false"));
   EXPECT_EQ(doubles(graph().ref_values_y), std::vector<double>{8});
   // The y line written last added 8 to its own list and left the y2 value from the first statement
   // alone.
@@ -68,7 +90,7 @@
 
 TEST_F(ReferenceLineTest, ColumnLinesRecordTheirColumnsUnderTheirOwnAxis) {
   prepare("refline v / axis=x2 label=lab; refline v / label=v; refline y / label;");
-  EXPECT_EQ(lines(0), "ReferenceLine X=v / clip=true xaxis=x2 CURVELABEL=lab;");
+  expect_lines(0, line_at("X=v", "clip=true xaxis=x2 CURVELABEL=lab"));
   // The lists hold input column numbers: v is 5, lab is 4 and y is 2.
   EXPECT_EQ(integers(graph().ref_value_columns), std::vector<int32_t>{5});
   EXPECT_EQ(integers(graph().ref_label_columns), std::vector<int32_t>{4});
@@ -76,9 +98,9 @@
   // The column was drawn on x2, so only that axis learns its kind.
   EXPECT_EQ(graph().axis_kind_x, kAxisUnknown);
   // A label column that is the value column is not recorded twice.
-  EXPECT_EQ(lines(1), "ReferenceLine Y=v / clip=true CURVELABEL=v;");
+  expect_lines(1, line_at("Y=v", "clip=true CURVELABEL=v"));
   EXPECT_EQ(integers(graph().ref_label_columns), std::vector<int32_t>{4});
-  EXPECT_EQ(lines(2), "ReferenceLine Y=y / clip=true CURVELABEL=y;");
+  expect_lines(2, line_at("Y=y", "clip=true CURVELABEL=y"));
   // Value columns, unlike a label column equal to its value column, are recorded for every
   // statement. v therefore appears twice, once for x2 and once for y, followed by y itself.
   EXPECT_EQ(integers(graph().ref_value_columns), (std::vector<int32_t>{5, 5, 2}));
@@ -90,7 +112,7 @@
   // The mark has to be set between parsing and writing, because the writer consults it when it
   // writes a name. It affects the value column and the label taken from it alike.
   mark(chart_options::mark::name_literals);
-  EXPECT_EQ(lines(0), "ReferenceLine Y='y'n / clip=true CURVELABEL='y'n;");
+  expect_lines(0, line_at("Y='y'n", "clip=true CURVELABEL='y'n"));
 }
 
 // A list of label texts is matched to the values by position, and a value beyond its end gets an
@@ -101,14 +123,19 @@
 TEST_F(ReferenceLineTest, Labels) {
   const WrittenStatement cases[] = {
       // clang-format off
-      {"refline 1 2 3 / label=('a' 'b')", "ReferenceLine y=1 / clip=true CURVELABEL=\"a\";ReferenceLine y=2 / clip=true CURVELABEL=\"b\";ReferenceLine y=3 / clip=true CURVELABEL=\"\";", {}},
-      {"refline 1 2 / label=lab", "ReferenceLine y=1 / clip=true CURVELABEL=\"1\";ReferenceLine y=2 / clip=true CURVELABEL=\"2\";", {id(msg::chart::label_variable_at_values)}},
+      {"refline 1 2 3 / label=('a' 'b')",
+       line_at("y=1", "clip=true CURVELABEL=\"a\"") +
+           line_at("y=2", "clip=true CURVELABEL=\"b\"") +
+           line_at("y=3", "clip=true CURVELABEL=\"\""),
+       {}},
+      {"refline 1 2 / label=lab",
+       line_at("y=1", "clip=true CURVELABEL=\"1\"") +
+           line_at("y=2", "clip=true CURVELABEL=\"2\""),
+       {id(msg::chart::label_variable_at_values)}},
       {"refline 'A' / axis=x label", "ReferenceLine x= \"A\" / clip=true CURVELABEL=\"A\";", {}},
       {"refline 1.5 / label", "ReferenceLine y=1.5 / clip=true CURVELABEL=\"1.5\";", {}},
       {"refline 1 2 / label='Goal \"%\"'",
-       "ReferenceLine y=1 / clip=true CURVELABEL=\"Goal " + kQuote + "(*ESC*){unicode '0025'x}" + kQuote +
-           "\";ReferenceLine y=2 / clip=true CURVELABEL=\"Goal " + kQuote + "(*ESC*){unicode '0025'x}" +
-           kQuote + "\";",
+       lines_at({"y=1", "y=2"}, "clip=true CURVELABEL=\"Goal " + kQuote + kPercent + kQuote + "\""),
        {}},
       {"refline x / label='Mean'", "ReferenceLine Y=x / clip=true CURVELABEL=\"Mean\";", {}},
       {"refline x / label=('First' 'Second')", "ReferenceLine Y=x / clip=true CURVELABEL=\"First\";", {}},
@@ -128,6 +155,38 @@
   expect_written(cases, [&] { return lines(0); });
 }
 
+// The options are given once and written on the line of each literal value, so an option used for
+// the first line must still be there for the next. The cases take the option groups one at a time
+// and then several together, where the fixed order has to hold on both lines.
+TEST_F(ReferenceLineTest, EachLineOfAStatementCarriesItsOptions) {
+  const WrittenStatement cases[] = {
+      // clang-format off
+      {"refline 1 5 / noclip axis=y2", lines_at({"y=1", "y=5"}, "clip=false yaxis=y2")},
+      {"refline 1 5 / discreteoffset=-0.25", lines_at({"y=1", "y=5"}, "discreteOffset=-0.25 clip=true")},
+      {"refline 1 5 / discretethickness=0.4",
+       lines_at({"y=1", "y=5"}, "clip=true useDiscreteThickness=true discreteLineThickness=0.4")},
+      {"refline 1 5 / dataskin=none", lines_at({"y=1", "y=5"}, "clip=true DataSkin=none")},
+      {"refline 1 5 / lineattrs=GraphFit", lines_at({"y=1", "y=5"}, "clip=true Lineattrs=GraphFit")},
+      {"refline 1 5 / transparency=0.3", lines_at({"y=1", "y=5"}, "clip=true DataTransparency=0.3")},
+      {"refline 'A' 'B' / axis=x transparency=0.3",
+       lines_at({"x= \"A\"", "x= \"B\""}, "clip=true DataTransparency=0.3")},
+      {"refline 1 5 / labelloc=outside", lines_at({"y=1", "y=5"}, "clip=true CurveLabelLocation=Outside")},
+      // Each value labels itself, while the position of the label is common to both lines.
+      {"refline 1 5 / label labelpos=min",
+       line_at("y=1", "clip=true CURVELABEL=\"1\" CurveLabelPosition=Min") +
+           line_at("y=5", "clip=true CURVELABEL=\"5\" CurveLabelPosition=Min")},
+      {"refline 1 5 / transparency=0.3 labelpos=max label='Goal' axis=y2 dataskin=gloss"
+       " lineattrs=GraphData2(thickness=2px pattern=longdash color=blue)"
+       " discretethickness=0.4 discreteoffset=-0.25 noclip",
+       lines_at({"y=1", "y=5"},
+                "discreteOffset=-0.25 clip=false useDiscreteThickness=true discreteLineThickness=0.4"
+                " DataSkin=gloss yaxis=y2 Lineattrs=GraphData2( Color=CX0000FF Pattern=5 Thickness=2px)"
+                " CURVELABEL=\"Goal\" CurveLabelPosition=Max DataTransparency=0.3")},
+      // clang-format on
+  };
+  expect_written(cases, [&] { return lines(0); });
+}
+
 // The program gives the options in a scrambled order to show that the output order is fixed, with
 // the offset before clip and the transparency last. DISCRETETHICKNESS= becomes two options, the
 // switch and the value.
@@ -138,17 +197,18 @@
       " legendlabel='L & \"M\"' name='r\"1' axis=y2 dataskin=gloss discretethickness=0.4 discreteoffset=-0.25"
       " noclip label;"
       " refline 3 / name='ref' dataskin=none lineattrs=GraphFit;");
-  EXPECT_EQ(lines(0),
-            "ReferenceLine y=2 / discreteOffset=-0.25 clip=false useDiscreteThickness=true"
-            " discreteLineThickness=0.4 DataSkin=gloss yaxis=y2 NAME=\"r" +
-                kQuote + "1\" LegendLabel=\"L (*ESC*){unicode '0026'x} " + kQuote + "M" + kQuote +
-                "\" Lineattrs=GraphData2( Color=CX0000FF Pattern=5 Thickness=2px) CURVELABEL=\"2\""
-                " CurveLabelPosition=Max DataTransparency=0.3;");
+  expect_lines(
+      0, line_at("y=2",
+                 "discreteOffset=-0.25 clip=false useDiscreteThickness=true"
+                 " discreteLineThickness=0.4 DataSkin=gloss yaxis=y2 NAME=\"r" +
+                     kQuote + "1\" LegendLabel=\"L " + kAmpersand + " " + kQuote + "M" + kQuote +
+                     "\" Lineattrs=GraphData2( Color=CX0000FF Pattern=5 Thickness=2px) CURVELABEL=\"2\""
+                     " CurveLabelPosition=Max DataTransparency=0.3"));
   // A named line without LEGENDLABEL= gets the default label "Reference Line", whereas the line
   // above kept the one it was given.
-  EXPECT_EQ(lines(1),
-            "ReferenceLine y=3 / clip=true DataSkin=none NAME=\"ref\" LegendLabel=\"Reference Line\""
-            " Lineattrs=GraphFit;");
+  expect_lines(1, line_at("y=3",
+                          "clip=true DataSkin=none NAME=\"ref\" LegendLabel=\"Reference Line\""
+                          " Lineattrs=GraphFit"));
   host::Value owner;
   bool found = false;
   ASSERT_TRUE(
